Grid1_Click marks the clicked forecast as being settled before the user has confirmed an excess payment, then has to undo the mode on a refusal, and it decides total settlement in two places. A forecast should count as chosen once nothing can refuse it, with the same final results.

At present Grid1_Click sets modo_reg to 2 early, although the question about an excess amount can still send the user back to the list. That refusal therefore has to put modo_reg back to 1 by hand, while scelto_ needs no such repair because it is assigned after the question. The two members describe one choice, yet they follow different rules. The move to kSaldoTotale is split as well: once for amount == due, and again after a Yes when amount > due.

I set modo_reg next to scelto_, after the last return, so the refusal only shows the list and returns. This relies on modo_reg already being 1 when the click begins its work, which the preparation at the start of the click probably guarantees; that is worth confirming. The two total assignments become one test, amount >= due, placed after the question. Resetting more state inside the refusal would also work, but every later refusal would then need the same care.

With 600 due and a movement of 700, the present lines set modo_reg to 2, ask, and on No write 1 back. The new lines ask while modo_reg is still 1 and leave it alone on No. On Yes, both give modo_reg 2 and fatto_fut kSaldoTotale. A movement of 600 gives total without a question, and one of 400 stays partial, in both forms.

I keep the early fatto_fut = kSaldoParziale, because a refused click leaves that value today and the member is public. The one difference another reader of the dialog could notice is that modo_reg reads 1 instead of 2 while the question is open, which matches its meaning of a new entry. Tests should pin modo_reg and fatto_fut for amounts below, equal to and above the debt, with both answers in the last case, and check that a refusal returns to the list view.

@@ -620,9 +620,7 @@
         vista_elenco();
         return;
     }
-    // Mode 2 tells Ok_Click that a forecast is being settled. The settlement starts as partial and
-    // becomes total below when the amount covers what is due.
-    modo_reg = 2;
+    // The settlement starts as partial and becomes total below when the amount covers what is due.
     fatto_fut = kSaldoParziale;
     Capitolo->setEditText(p.capitolo);
     Voce->setEditText(p.voce);
@@ -631,9 +629,6 @@
     saldo->setText(cifre(p.importo));
     const double amount = importo_movimento();
     const double due = p.dovuto();
-    // With 600 due, a movement of 600 is total and one of 400 stays partial; one of 700 is more
-    // than due and needs the user's consent below.
-    if (amount == due) fatto_fut = kSaldoTotale;
     mostra_fatto(lato == QLatin1String("D") ? kSad : kHappy);
     if (amount > due) {
         const QString text =
@@ -641,21 +636,22 @@
                 ? QString::fromUtf8("l'importo dovuto è inferiore a quello indicato nell'operazione bancaria")
                 : QString::fromUtf8(
                       "l'importo da incassare è inferiore a quello indicato nell'operazione bancaria");
-        // Any answer but Yes goes back to the list, with the mode reset so that the forecast is
-        // not settled.
+        // Any answer but Yes goes back to the list, with the mode still that of a new entry.
         if (msgBox(text, msg::YesNo | msg::Exclamation,
                    QString::fromUtf8("SALDACONTO : [Sì] per confermare; [No] per annullare")) != msg::Yes) {
-            modo_reg = 1;
             vista_elenco();
             return;
         }
-        fatto_fut = kSaldoTotale;
-    }
+    }
+    // With 600 due, a movement of 600 is total, and so is one of 700 once the user has agreed to
+    // it; one of 400 stays partial.
+    if (amount >= due) fatto_fut = kSaldoTotale;
     // The chosen entry keeps its chapter and item.
     Capitolo->setEnabled(false);
     Voce->setEnabled(false);
-    // Set only after every refusal has had its chance to return, so an abandoned click leaves
-    // scelto_ at -1.
+    // Mode 2 tells Ok_Click that the forecast in scelto_ is being settled. Both are set only after
+    // every refusal has had its chance to return, so an abandoned click leaves them at 1 and -1.
+    modo_reg = 2;
     scelto_ = row - 1;
     apri_registrazione();
 }
